When a file goes into an archive deflated, it is compressed on the thread that called us, one 256 KiB piece after the other. A single processor core therefore sets the pace for a large file while the others sit idle. Spread the deflating of a file longer than one piece over the available cores, with bounded memory use. Each entry must stay one ordinary deflate stream with the right check sum. Large entries may come out slightly different in size. Stopping must still work piece by piece, and a system that grants no threads must still get its archive.

At present `Writer::deflate` makes one `Deflater`, reads a piece of at most 256 KiB, adds it to the CRC-32, and calls `Deflater::append`, which runs zlib and passes the output straight to the `PieceWriter`. All of this happens on the calling thread. `PieceWriter` already writes in the background, so the disk is not what this loop waits for most. Deflating at zlib's default level is far slower than a disk write or a check sum, so a large file gets the speed of one core.

This matters for the files that are not stored as they are. The program's growing archive adds its working folder with only `.mov` files stored, so any other file there takes the deflate path. For small files the cost hardly shows, but it grows with the length of the file, and nothing in the loop can use a second core.

The dependency between pieces looks stronger than it is. One `z_stream` carries over two things from piece to piece: the last 32 KiB of input, which matches may refer to, and the bit position in the output. The first can be given to a fresh stream with `deflateSetDictionary`. The second disappears if each piece except the last ends with `Z_SYNC_FLUSH`, because that leaves the output on a byte boundary without setting the end-of-stream bit. The pieces can then be deflated independently, and their outputs put one after the other form a single valid raw deflate stream.

I could use `Z_FULL_FLUSH` or leave out the dictionary, which would be simpler still. Every piece would then start with no history, and repetitive data would compress worse at each 256 KiB boundary. Looking back at the preceding piece costs only a pointer to it. What remains is the flush marker, an empty stored block of about five bytes per boundary, and the Huffman block that is cut short there. So an entry longer than one piece can differ slightly in size from today's, but any unzip program reads it in the same way.

The reading stays on the calling thread. `ReadOnlyFile` allows parallel reads, so each worker could fetch its own piece together with the 32 KiB before it. But then the same 32 KiB would be read twice, and if somebody wrote to the file in between, the dictionary would not match what the preceding piece really contained. The result would be an entry that unpacks to wrong data. With one read per byte, the dictionary and the preceding piece are the same memory, so this cannot happen.

For the threads I use `std::async` with both `launch::async` and `launch::deferred`. With both policies allowed, a thread that the system refuses does not make the call fail; the work is deferred until `get` and runs on the calling thread. That is the same attitude `PieceWriter` has, which writes at once where no thread is granted. A pool of my own would save starting a thread per piece, but that start is small beside deflating 256 KiB, and a pool would need its own locking, shutdown and error passing.

That fallback has a trap. A standard library may try to start the thread first and build the deferred call from the same arguments afterwards. If I moved the piece's vector into `std::async`, the failed attempt could already have emptied it, and the fallback would deflate nothing without an error. I therefore pass `std::shared_ptr` values as lvalues, so each attempt copies them. The shared pointers also let one piece serve as the input of its own task and as the history of the next one without copying any bytes.

The check sum can go to the workers as well. Each one computes the CRC-32 of its piece alone, and `crc32_combine` joins the sums in file order, using each piece's length. The calling thread is then left with reading, waiting and handing bytes to the output. For this the `checkSum` helper has to be a free function, because code outside `Writer` needs it too; `store` calls it by the same name with the same arguments and still chains its sum from 0.

Order and memory are kept by a queue of futures. When the queue is full, the next `append` first waits for the oldest piece and writes it, so the output always follows the order of the file. The limit is the number of hardware threads, but at least 1, since `hardware_concurrency` may return 0, and at most 16. Each running piece needs its input, its output and zlib's state, which comes to roughly a megabyte or less, so even a machine with very many cores stays at some 16 MB.

Take a file of 600 KiB on a machine with eight hardware threads. Today it goes through one stream as 256, 256 and 88 KiB, with `Z_NO_FLUSH` twice and then `Z_FINISH`, one after the other. With the change the same three pieces run side by side: the first without history, the second looking back at the last 32 KiB of the first, the third at the last 32 KiB of the second. The first two end with a sync flush and the third with `Z_FINISH`. The sums are combined with the lengths 262,144, 262,144 and 90,112, and the result equals the CRC-32 of the whole file.

A file of 100 KiB is a single piece that is also the last. It finds the queue empty, so I choose `launch::deferred` alone, and `finish` deflates it on the calling thread without starting any. An empty file takes the same way: the do/while loop still appends once with no bytes, `Z_FINISH` writes a complete empty stream, and combining 0 with 0 over length 0 gives 0, the same sum as today. A folder of many small files therefore pays nothing for threads it could not use.

Stopping and failing need care because work is in flight when an exception leaves the loop. `read` checks the stop token before each piece, as it does now, and throws `operation_canceled`. The futures that come from `std::async` then wait in their destructors for the pieces that have started, and deferred ones are dropped unrun. So a stop takes at most about the time of one piece longer, and no worker outlives the call. A `std::bad_alloc` in a worker reaches the caller through `get`.

In `addFile` the stored size is how far the output has moved once `deflate` returns. That still holds only if all pieces have been written by then, so `deflate` returns the value of `finish`, which empties the queue first. The local header is completed after that with the right sum and size, and neither the header's form nor the flag for deflated entries is touched.

A test should add files of 0 bytes, exactly 256 KiB, one byte more, and several megabytes, not stored, then unpack them with an independent reader and compare content and CRC-32. The size of one byte more is useful because its last piece is a single byte with a full history. A file whose second piece repeats the end of the first would show that the look-back works, since its entry stays clearly smaller than two separate streams would be. A stop requested before a large file is added should still give `operation_canceled`.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <future>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,15 @@
     return reinterpret_cast<const Bytef*>(bytes.data());
 }
 
-/// zlib's state while a file is deflated.
+// The CRC-32 of what `sum` stands for and these bytes after it; 0 stands for no bytes.
+std::uint32_t checkSum(std::uint32_t sum, std::span<const std::byte> bytes) {
+    return static_cast<std::uint32_t>(crc32_z(sum, zlibBytes(bytes), bytes.size()));
+}
+
+/// A piece of a file that several threads may read at the same time.
+using SharedBytes = std::shared_ptr<const std::vector<std::byte>>;
+
+/// zlib's state while a piece of a file is deflated.
 class Deflater {
   public:
     // A negative window size gives raw deflate data with no zlib header or trailer, the form zip
@@ -61,11 +73,21 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Each call hands zlib all of `bytes` and drains its output in 16 KiB pieces. A pass that
-    // fills the buffer completely may have more to give, so the loop repeats until a pass leaves
-    // room. With `isLast` it asks for Z_FINISH, so the final call also writes the end of the
-    // deflate stream.
-    void append(std::span<const std::byte> bytes, bool isLast, PieceWriter& output) {
+    // To be called before anything is deflated: matches may then refer to the end of `bytes`, which
+    // whoever inflates the whole stream has at that point. If zlib refused, the piece would only
+    // come out larger, so the result does not matter.
+    void lookBackAt(std::span<const std::byte> bytes) {
+        constexpr std::size_t window = std::size_t{1} << MAX_WBITS; // as far as deflate can refer back
+        const std::span<const std::byte> end = bytes.last(std::min(bytes.size(), window));
+        (void)deflateSetDictionary(&stream_, zlibBytes(end), static_cast<uInt>(end.size()));
+    }
+
+    // Hands zlib all of `bytes` and drains its output in steps of 16 KiB. A pass that fills the
+    // buffer completely may have more to give, so the loop repeats until a pass leaves room. With
+    // `isLast` it asks for Z_FINISH, which writes the end of the deflate stream; otherwise for
+    // Z_SYNC_FLUSH, which ends on a whole byte, so that the next piece's output can follow.
+    [[nodiscard]] std::vector<std::byte> deflateAll(std::span<const std::byte> bytes, bool isLast) {
+        std::vector<std::byte> output;
         std::array<std::byte, 16384> deflated;
         // zlib's input pointer is not const, but deflate only reads through it.
         stream_.next_in = const_cast<Bytef*>(zlibBytes(bytes)); // reads alone
@@ -73,14 +95,80 @@
         do {
             stream_.next_out = reinterpret_cast<Bytef*>(deflated.data());
             stream_.avail_out = static_cast<uInt>(deflated.size());
-            (void)deflate(&stream_, isLast ? Z_FINISH : Z_NO_FLUSH);
-            output.append(std::span(deflated).first(deflated.size() - stream_.avail_out));
+            (void)deflate(&stream_, isLast ? Z_FINISH : Z_SYNC_FLUSH);
+            const auto written = std::span(deflated).first(deflated.size() - stream_.avail_out);
+            output.insert(output.end(), written.begin(), written.end());
         } while (stream_.avail_out == 0);
+        return output;
     }
 
   private:
     // Zero-initialized so that the allocation fields are null and zlib uses its own allocator.
     z_stream stream_{};
+};
+
+/// What a piece of a file has become.
+struct DeflatedPiece {
+    std::vector<std::byte> bytes; ///< its part of the deflate stream
+    std::uint64_t size = 0;       ///< of the piece in the file
+    std::uint32_t checkSum = 0;   ///< CRC-32 of the piece alone
+};
+
+// Runs on any thread. `before` is the piece that precedes this one in the file, null for the first.
+DeflatedPiece deflatePiece(const SharedBytes& before, const SharedBytes& piece, bool isLast) {
+    Deflater deflater;
+    if (before)
+        deflater.lookBackAt(*before);
+    return {.bytes = deflater.deflateAll(*piece, isLast),
+            .size = piece->size(),
+            .checkSum = checkSum(0, *piece)};
+}
+
+/// Deflates the pieces of one file side by side and writes them in the file's order, as one deflate
+/// stream. Where the system grants no thread, the calling one does the work. What a piece met is thrown
+/// by a later call; the destructor waits for the pieces that have begun.
+class ParallelDeflater {
+  public:
+    explicit ParallelDeflater(PieceWriter& output) : output_(output) {}
+
+    // When as many pieces are under way as may be, the oldest is waited for and written first, which
+    // bounds the memory.
+    void append(std::vector<std::byte> bytes, bool isLast) {
+        if (running_.size() >= most_)
+            writeFirst();
+        const SharedBytes piece = std::make_shared<const std::vector<std::byte>>(std::move(bytes));
+        // With both policies a thread that can't be started turns into a call made by `get`. The
+        // library may build that call after a failed attempt took the arguments, so they are
+        // copied, never moved. A last piece with no other beside it gains nothing from a thread.
+        const bool isAlone = isLast && running_.empty();
+        const std::launch policy =
+            isAlone ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        running_.push_back(std::async(policy, deflatePiece, before_, piece, isLast));
+        before_ = piece;
+    }
+
+    /// Returns the check sum of the file when all its pieces have been handed to the output.
+    [[nodiscard]] std::uint32_t finish() {
+        while (!running_.empty())
+            writeFirst();
+        return sum_;
+    }
+
+  private:
+    void writeFirst() {
+        const DeflatedPiece piece = running_.front().get();
+        running_.pop_front();
+        output_.append(piece.bytes);
+        sum_ = static_cast<std::uint32_t>(
+            crc32_combine(sum_, piece.checkSum, static_cast<z_off_t>(piece.size)));
+    }
+
+    PieceWriter& output_;
+    /// Pieces under way at once; the system may not know its processors and say 0.
+    const std::size_t most_ = std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+    std::uint32_t sum_ = 0; ///< of the pieces written
+    SharedBytes before_;    ///< the last piece appended
+    std::deque<std::future<DeflatedPiece>> running_; ///< in the file's order
 };
 
 } // namespace
@@ -204,36 +292,33 @@
 
     [[nodiscard]] std::uint32_t deflate(const ReadOnlyFile& file, const std::stop_token& stop) {
         constexpr std::uint64_t most = 1 << 18;
-        Deflater deflater;
-        std::uint32_t sum = 0;
-        std::vector<std::byte> bytes;
+        ParallelDeflater deflater(output_);
         std::uint64_t position = 0;
+        // This thread alone reads, each byte once: a piece and what the next one looks back at are
+        // the same memory, even if somebody writes to the file meanwhile.
+        //
         // do/while so that even an empty file calls append once with isLast set and gets a
         // complete deflate stream. A 600 KiB file goes as 256, 256 and 88 KiB, and only the last
         // piece finishes the stream.
         do {
-            bytes.resize(static_cast<std::size_t>(std::min(file.size() - position, most)));
+            std::vector<std::byte> bytes(static_cast<std::size_t>(std::min(file.size() - position, most)));
             read(file, position, bytes, stop);
-            sum = checkSum(sum, bytes);
             position += bytes.size();
-            deflater.append(bytes, position == file.size(), output_);
+            deflater.append(std::move(bytes), position == file.size());
         } while (position < file.size());
-        return sum;
-    }
-
-    // A stop is noticed once per piece. A short read means the file shrank after its size was
-    // taken, which is reported as EIO.
+        // All must be in the output before the caller takes the stored size from its position.
+        return deflater.finish();
+    }
+
+    // A stop is noticed once per piece; pieces that are being deflated at that time are still
+    // waited for. A short read means the file shrank after its size was taken, which is reported
+    // as EIO.
     static void read(const ReadOnlyFile& file, std::uint64_t position, std::span<std::byte> bytes,
                      const std::stop_token& stop) {
         if (stop.stop_requested())
             throw std::system_error(std::make_error_code(std::errc::operation_canceled));
         if (file.readAt(position, bytes) < bytes.size()) // shorter than it has been
             throw std::system_error(EIO, std::generic_category(), "read");
-    }
-
-    static std::uint32_t checkSum(std::uint32_t sum, std::span<const std::byte> bytes) {
-        // The check sum is chained from piece to piece, starting from 0.
-        return static_cast<std::uint32_t>(crc32_z(sum, zlibBytes(bytes), bytes.size()));
     }
 
     fs::path zip_;
